When copyFrom copies a frame whose lines are shorter than this frame's canonical lines, for example chroma rounded down at an odd width, the end of each destination line is not written. The copy still returns true, so the right edge of the picture shows whatever the buffer held before. Such a copy should have defined contents up to the end of every line: the last whole sample of the source line continues to the edge, whole pixels and chroma pairs stay intact, and a line without one whole sample becomes zeros. Copies of frames with long enough lines must not change.

The slow path of copyPlanesFrom computes bytes as std::min(destLine, std::abs(sourceLine)) and copies that many bytes for each line. This protects both buffers, but it says nothing about the rest of the destination line when the source line is the shorter one. The loop moves on, the remaining destLine - bytes positions are never written, and the function ends with true. The caller therefore gets a success with a strip of unspecified bytes at the right edge of the plane.

This case is not exotic. The canonical chroma width for 4:2:0 is ceil(w / 2), while a producer that halves the width with integer division delivers floor(w / 2). The two differ at each odd width. The canvas copies frames it does not want to keep into pooled frames through copyFrom, so the leftover bytes probably belong to an earlier picture, and the edge would then flicker with old colours.

Take a YUV420P source of width 5 whose chroma line size is 2. The destination line size is 3. Under the present lines bytes is 2, so a chroma line of 10, 20 arrives as 10, 20 followed by whatever the third byte held. Under the new lines the third byte repeats the last sample, and the line becomes 10, 20, 20. The rightmost column then takes the colour of its nearest neighbour, which is the usual way to extend a picture.

Repeating the last byte is not enough for every format. In the second plane of NV12 a sample is a pair of bytes, one U and one V. At width 5 the canonical line is 6 bytes, and a source line of 4 bytes holds two pairs. If I repeated only the final byte, the third pair would be V, V and would show a false colour. The extension has to step by the size of a sample, so the third pair becomes a copy of the second.

The same reasoning applies to packed RGB, where a line can also end in the middle of a pixel. An RGB24 picture of width 4 needs 12 bytes per line. With a source line size of 10, the present code copies 10 bytes, so the fourth pixel has one byte from the source and two from the old buffer. The new code first rounds bytes down to whole samples, 10 - 10 % 3 = 9, and then fills bytes 9 to 11 from the third pixel. I round only when the source line is shorter, so a full line is still copied in its entire length.

One corner remains: a source line that does not contain a single whole sample, such as a line size of 0 or an RGBA line of 3 bytes. There is nothing to repeat, and reading a sample's width back from position 0 would leave the line. I fill the whole line with zeros in that case. Zero is not a neutral chroma value, but it is deterministic, and a source that carries no samples has no right answer to offer.

The copy therefore needs to know the bytes per sample for each plane. The switch in copyFrom already has per-format knowledge, because it maps each format to its plane count. I could add a second switch that returns the sample size, but then a new format would have to be entered in two places, and forgetting one would give a wrong edge without any failure. I prefer one small constant table, copyFormats, with a row for each copyable format that holds the code, the plane count and the sample sizes.

With the table in place, copyFrom looks up the format and passes planeCount on. The six formats the switch accepted are the six rows, with the same plane counts: one for RGB24 and RGBA, two for NV12, three for YUV420P, YUV444P and GBRP. A format without a row is still refused with the same critical message and the same false, and this still happens after the size and the line sizes have been taken over. I keep that order on purpose, because it is existing behaviour and not part of this problem.

copyPlanesFrom is a private member whose signature is fixed by the class declaration, and it receives only the plane count. I do not want to touch the declaration for this, so the function looks up the row again from colorFormat_. copyFrom calls it only after the lookup has found a row, so the pointer can be dereferenced there, and a comment states that condition. The second lookup walks at most six rows once per frame, which is nothing next to copying the planes.

The fill itself goes into a small helper, extendLine, in the anonymous namespace. For one-byte samples it is a memset with the last filled byte. For wider samples a forward loop sets each byte from the one sampleBytes before it, so the last sample repeats itself along the line. The forward direction matters, because later bytes read the ones just written, and memcpy would not be allowed on such overlapping ranges once more than one sample is missing.

I considered clearing the destination planes before copying instead. That would be shorter, but it would write every byte twice for all sources that take the slow path, and the common padded source has lines that are longer than needed. It would also give a zero strip, which in chroma planes is a visible green tint. Extending each line costs work only when bytes is less than destLine.

I also considered planeRowBytes of the source as a further bound on what to copy. For the formats handled here it probably equals the canonical line size, so it would change nothing for ordinary frames, and any override would have to be checked first. I leave it out and rely on the line size, as the present code does. The single memcpy for matching layouts also stays, since equal line sizes leave nothing to extend.

The vertical direction needs no work. The source index is already limited to sourceLines - 1, so destination lines beyond the last source line repeat it, and the new horizontal rule matches that behaviour. Negative source line sizes keep working too: std::abs still gives the usable length, the source pointer still steps backwards, and the fill reads and writes the destination line alone.

A test should fill the destination buffers with a marker value before the copy, so that unwritten bytes are noticed. It should pin the YUV420P line 10, 20, 20 at width 5, the repeated pair for NV12, the RGB24 line with a cut pixel, and the zeros for a line without a whole sample. A padded source should still give the same bytes as before, and the slack behind each plane should keep its marker, because the fill stops at destLine.

@@ -3,7 +3,8 @@
  * format's canonical line sizes. computeLineSizes derives line sizes from the width, and
  * planeBytes multiplies them by the plane's line count. growToLayout and growPlanes enlarge any
  * buffer that is too small; buffers never shrink and are freed only by the destructor. copyFrom
- * takes the source's format and size first, then copies its planes into this layout.
+ * takes the source's format and size first, then copies its planes into this layout. Source lines
+ * that are shorter than this layout's lines are extended to the right with their last sample.
  */
 #include "DecodedVideoFrame.h"
 
@@ -23,6 +24,46 @@
 
 // Probes with width 2. A format without a layout gives line size 0 for plane 0.
 bool hasLayout(int colorFormat) { return canonicalLineSize(colorFormat, 2, 0) != 0; }
+
+// A colour format that copyFrom can copy. A sample is the unit that repeats along a line: a whole
+// pixel in RGB24 and RGBA, a pair of U and V in the second plane of NV12, one byte elsewhere.
+struct CopyFormat {
+    int code;
+    int planeCount;
+    int sampleBytes[3]; // 0 for an unused plane
+};
+
+constexpr CopyFormat copyFormats[] = {
+    {ColorFormat::RGB24, 1, {3, 0, 0}},
+    {ColorFormat::RGBA, 1, {4, 0, 0}},
+    {ColorFormat::NV12, 2, {1, 2, 0}},
+    {ColorFormat::YUV420P, 3, {1, 1, 1}},
+    {ColorFormat::YUV444P, 3, {1, 1, 1}},
+    {ColorFormat::GBRP, 3, {1, 1, 1}},
+};
+
+// The row of a format, or null when copyFrom cannot copy it.
+const CopyFormat* findCopyFormat(int colorFormat) {
+    for (const CopyFormat& format : copyFormats) {
+        if (format.code == colorFormat) return &format;
+    }
+    return nullptr;
+}
+
+// Completes a line whose first `filled` bytes are whole samples: the last of them is repeated up to
+// `size` bytes. A line without any sample becomes zeros.
+void extendLine(std::uint8_t* line, int filled, int size, int sampleBytes) {
+    if (filled == 0) {
+        std::memset(line, 0, static_cast<std::size_t>(size));
+        return;
+    }
+    if (sampleBytes == 1) {
+        std::memset(line + filled, line[filled - 1], static_cast<std::size_t>(size - filled));
+        return;
+    }
+    // Runs forwards, so that bytes written here serve as the source of later ones.
+    for (int at = filled; at < size; ++at) line[at] = line[at - sampleBytes];
+}
 } // namespace
 
 DecodedVideoFrame::DecodedVideoFrame(VideoFrameAllocator* owner, int colorFormat) : colorFormat_(colorFormat) {
@@ -90,34 +131,30 @@
     width_ = source.width();
     height_ = source.height();
     computeLineSizes();
-    switch (colorFormat_) {
-    case ColorFormat::RGB24:
-    case ColorFormat::RGBA:
-        return copyPlanesFrom(source, 1);
-    case ColorFormat::NV12:
-        return copyPlanesFrom(source, 2);
-    case ColorFormat::YUV420P:
-    case ColorFormat::YUV444P:
-    case ColorFormat::GBRP:
-        return copyPlanesFrom(source, 3);
-    default:
-        // Any other format, RGB10 included, fails after the size and line sizes have already
-        // changed.
+    const CopyFormat* format = findCopyFormat(colorFormat_);
+    if (format == nullptr) {
+        // Any format without a row, RGB10 included, fails after the size and line sizes have
+        // already changed.
         decoderCritical("Unsupported colorscheme in copy " + std::to_string(colorFormat_));
         return false;
     }
+    return copyPlanesFrom(source, format->planeCount);
 }
 
 // Copies line by line. A source line may cover more image rows than a line
 // of this frame (or fewer): each line of this frame takes the source line
-// that covers its first image row. Nothing is read past the source's lines
-// or written past this frame's.
+// that covers its first image row. Where the source line is too short, its
+// last whole sample continues to the end of this frame's line, so no byte of
+// a copied plane keeps an older picture. Nothing is read past the source's
+// lines or written past this frame's.
 bool DecodedVideoFrame::copyPlanesFrom(const VideoFrame& source, int planeCount) {
     if (!growToLayout()) {
         decoderCritical("Out of memory copying a " + std::to_string(width_) + "x" + std::to_string(height_) +
                         " frame");
         return false;
     }
+    // copyFrom comes here only with a format that has a row.
+    const CopyFormat& format = *findCopyFormat(colorFormat_);
     for (int k = 0; k < planeCount; ++k) {
         const std::uint8_t* from = source.plane(k);
         std::uint8_t* to = planes_[k];
@@ -137,11 +174,16 @@
         }
         // Copies the shorter of the two lines. A negative source line size steps backwards through
         // the source.
-        const int bytes = std::min(destLine, std::abs(sourceLine));
+        const int sampleBytes = format.sampleBytes[k];
+        int bytes = std::min(destLine, std::abs(sourceLine));
+        // A short source line may end inside a sample; the cut sample is not used.
+        const bool tooShort = bytes < destLine;
+        if (tooShort) bytes -= bytes % sampleBytes;
         for (int line = 0; line < lines; ++line) {
             const int sourceIndex = std::min(line * destRows / sourceRows, sourceLines - 1);
-            std::memcpy(to + static_cast<std::ptrdiff_t>(line) * destLine,
-                        from + static_cast<std::ptrdiff_t>(sourceIndex) * sourceLine, bytes);
+            std::uint8_t* toLine = to + static_cast<std::ptrdiff_t>(line) * destLine;
+            std::memcpy(toLine, from + static_cast<std::ptrdiff_t>(sourceIndex) * sourceLine, bytes);
+            if (tooShort) extendLine(toLine, bytes, destLine, sampleBytes);
         }
     }
     return true;
